The two tests that compare the Chinese rules with a reference pass silently when their inputs never make a rule match. In the plain-loop comparison, the two-digit decade rule matches none of the texts, and only ten of the seventy pieces are ever used as the middle piece of a glued text. In the ECMAScript comparison, the seconds of a clock range are never captured. Close these gaps, and make both tests fail when their inputs do not reach a rule. For each rule, also state one form it must take whole and one near miss it must leave alone.

Both closing tests are differential: they run a rule through two implementations and require the same answer. That catches a divergence, but it says nothing when neither side does anything. In the ECMAScript comparison, a probe that neither regex finds satisfies `ASSERT_EQ(found_b, found_a)` and the loop moves on. In the plain-loop comparison, a text without a match comes back unchanged from both `RegexReplaceEach` and `ReplaceRule`, and the `EXPECT_EQ` holds. A rule that no input reaches is therefore reported as covered, although it has not been exercised.

This already happens. The two-digit decade pattern is `(^|[^0-9])(\d{2})(年代)(?![0-9])`, and the only piece that contains 年代 is "1990年代". There the two digits before 年代 are preceded by another digit, so the pattern cannot match. Gluing does not help, because the digits 1990 stay together whatever is put in front of them. `ReplaceRule` and the plain loop agree on that rule only because both have nothing to replace.

The second gap is in the way pieces are combined. The neighbours come from index arithmetic with steps of 7 and 13, taken modulo `n`. The array holds 70 pieces, and 70 is a multiple of 7, so the first neighbour cycles through ten indices. For i = 0 it is piece 3, and for i = 10 it is 73 % 70, which is piece 3 again. Sixty pieces never stand in the middle of a glued text.

Adding "90年代" to the pieces solves both problems at once. Alone, it is exactly the form that the two-digit rule wants, so the plain loop turns it into marked text and `ReplaceRule` has to do the same. It also makes `n` 71, which is prime, so both steps run through all the indices. For i = 10 the first neighbour then becomes 73 % 71, which is piece 2. The existing comment about i = 0 stays correct, since pieces 0, 3 and 5 do not move.

I do not want the next added piece to bring the cycle back unnoticed, so the array size gets its own check. Because 7 and 13 are primes, it is enough that `n` is divisible by neither. An `ASSERT_NE` on each remainder states that directly, next to the place where `n` is computed. Changing the steps instead would only move the problem to other sizes.

For the plain-loop comparison itself, I count the texts that a rule changes and require at least one per rule. Comparing the plain result with the input is a reliable sign of a match here, because `mark` always adds angle brackets and bars, so a replaced match never equals the text it replaces. Keeping the plain result in a local variable also means that the comparison and the count look at the same string, and the matcher does not run a second time.

The ECMAScript comparison can be stricter, because it has the match groups in hand. Counting only whole matches would leave optional groups unexercised, and the clock range shows why that matters. Its pattern has an optional seconds group on each side, but the probe "9:00-17:30" leaves both unset. The two matchers then agree that the groups are unmatched, which says nothing about how they capture seconds.

I therefore keep one counter per group, with index 0 for the whole match, and require each counter to be above zero after the probes. The size comes from `mark_count()` of the reference regex. An unmatched optional group has `matched` false and adds nothing, while a group that matched the empty string, such as an alternative ending in `$`, still counts. That is the distinction which the loop already draws when it compares the `matched` flags.

One new probe is needed for that: "9:00:15-17:30:45". Under the clock range rule it captures 15 and 45 in the two seconds groups. It is also a useful probe for the single clock time rule: that rule has to include ":15", because its closing lookahead refuses a colon after "9:00". Reading the other patterns against the probes, I find no further group without a capture. Seconds in a single clock time, for example, are already reached through "倒计时：00:05:30".

Even with those counts, both tests only show that two implementations agree. They share the pattern text, so a pattern that is too wide or too narrow passes on both sides. The tables for whole runs and documents do hold expected text, but there a later rule can hide what a single rule did. I want a statement per rule, independent of the others: this form is taken whole, and this close relative is not touched.

A table keyed by the pattern constant gives that. Replacing each match by "#" makes the expectation short: a form taken whole in one match gives exactly "#", a partial match leaves bytes behind, and two matches give two marks. The near miss has to come back unchanged. For the two-digit decade, "90年代" gives "#" and "1990年代" stays. For the four-digit decade, the same two texts change places, which makes the boundary between these rules explicit.

The loop walks the rules of `ChineseRunRules` and `ChineseDocumentRules` and looks up the row, rather than walking the rows. A new rule without a row then fails with its name in the trace. The date rules appear in both lists, and looking up by pattern text lets one row serve both. I go through `CompiledRule` and `ReplaceRule`, so the test also covers the filter that decides where a match may begin. `ProcessRule` would create objects that are never destroyed, which a test has no need for.

The near misses need care, since a single unintended match anywhere in the text would break the row. "12812345678" is no mobile number because 2 is not an allowed second digit, and its later digits are preceded by digits. "￥200." fails because the currency pattern refuses a digit or a point after the amount, so a shorter amount does not help either. "2.5个" is safe for the quantity rule because the 5 follows a point, which the leading group excludes.

Three tests now walk both lists, so a small helper replaces the repeated pairs of loops. The opening comment also has to change: it should mention the new table and say that the comparison tests fail for an unreached rule. It should still warn that syntax outside a capture group may need inputs of its own, because no counter sees such a part of a pattern.

@@ -1,10 +1,12 @@
 /*
  * Checks the Chinese number readers, the run and document rules, and the matching layer that
  * applies each rule. The reader and rule tests are mostly tables of input and expected UTF-8 text
- * driven by one loop, so a new case is one more row. The last two tests hold no expected text:
- * they run every rule of ChineseRunRules and ChineseDocumentRules beside a reference, first the
+ * driven by one loop, so a new case is one more row. One table has a row for every rule of
+ * ChineseRunRules and ChineseDocumentRules: a form the rule takes and a near miss it leaves. The
+ * last two tests hold no expected text: they run the same rules beside a reference, first the
  * library's own ECMAScript matcher, then the plain replacement loop. A rule added to either list
- * is therefore covered by them at once, though new syntax in it may need new probes or pieces.
+ * is therefore run by them at once, and they fail when none of their inputs makes it match. New
+ * syntax outside a capture group may still need new probes or pieces that nothing asks for.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/chinese_text_normalizer.h"
 
@@ -432,6 +434,91 @@
   EXPECT_EQ(text, Document(text));
 }
 
+// Calls |check| for the rules of both lists. The date rules stand in both and are checked twice.
+void ForEachRule(const std::function<void(const ChineseRule&)>& check) {
+  for (const ChineseRule& rule : ChineseRunRules())
+    check(rule);
+  for (const ChineseRule& rule : ChineseDocumentRules())
+    check(rule);
+}
+
+// Each rule on its own, without the rules that run before and after it. The form must be taken
+// whole by one match, and the near miss must hold no match at all. A near miss of one rule is
+// often the form of another: "90年代" and "1990年代" change places between the two decade rules.
+TEST(ChineseRulePatternsTest, EachRuleTakesItsFormAndLeavesTheNearMiss) {
+  struct Example {
+    const char* pattern;
+    const char* form;
+    const char* near_miss;
+  };
+  const Example examples[] = {
+      // Run rules.
+      {patterns::kDottedNumber, "1.2.3", "1.2"},
+      {patterns::kDateWithYear, "2024年3月15日", "123年"},
+      {patterns::kNumericDate, "2024-03-05", "2024-13-05"},
+      {patterns::kClockRange, "9:00-17:30", "9:00-17:60"},
+      {patterns::kClockTime, "8:05", "3:60"},
+      {patterns::kTemperatureRange, "20~25°C", "20~25"},
+      {patterns::kTemperature, "-5℃", "5°F"},
+      {patterns::kFraction, "3/4", "3 / 4"},
+      {patterns::kPercentage, "12.5%", "12.5 %"},
+      {patterns::kMobile, "13812345678", "12812345678"},
+      {patterns::kLandlineTwoHyphens, "0755-1234-5678", "755-1234-5678"},
+      {patterns::kLandline, "010-12345678", "1234567"},
+      {patterns::kServiceNumber, "400-123-4567", "400-123-456"},
+      {patterns::kNumericRange, "3-5", "3-a"},
+      {patterns::kLabelledCode, "验证码2315", "验证码 2315"},
+      {patterns::kNumberedPlace, "第12号", "第2号"},
+      {patterns::kLongDigits, "123456789", "12345678"},
+      {patterns::kQuantity, "2个", "2.5个"},
+      {patterns::kAnyNumber, "-3.5", "-."},
+      // Document rules.
+      {patterns::kPassword, "密码：1234", "密码：a1"},
+      {patterns::kRoomNumber, "No.302房间", "nO.302房间"},
+      {patterns::kBuilding, "B座-1203", "b座-1203"},
+      {patterns::kLetterNumberDash, "A3-12号", "A3-12"},
+      {patterns::kLabelledLetterCode, "航班：K-1024", "航班：K1024"},
+      {patterns::kOrderNumber, "订单号：AB-2024-01", "订单号：AB2024"},
+      {patterns::kTrainNumber, "G1234次", "G12345次"},
+      {patterns::kDuration, "时长1:00:00", "时长1:00"},
+      {patterns::kRatio, "比分3:2", "3:2"},
+      {patterns::kHpMp, "HP 100/200", "hp 100/200"},
+      {patterns::kWinScore, "以3:1战胜", "以3:1"},
+      {patterns::kYearSpan, "2020-2024年", "2020-24年"},
+      {patterns::kGraduatingClass, "2024届", "24届"},
+      {patterns::kFourDigitDecade, "1990年代", "90年代"},
+      {patterns::kTwoDigitDecade, "90年代", "1990年代"},
+      {patterns::kGeneration, "90后", "1990后"},
+      {patterns::kCentury, "21世纪", "121世纪"},
+      {patterns::kMonthDay, "3月15日", "13月15日"},
+      {patterns::kSlashMonthDay, "03/15", "3/15"},
+      {patterns::kCurrency, "￥200", "￥200."},
+      {patterns::kEmergencyNumber, "拨打120", "拨打1200"},
+      {patterns::kLastDigits, "尾号1234", "尾号12"},
+      {patterns::kMaskedMobile, "138****5678", "138**5678"},
+      {patterns::kBodyHeight, "1米75", "11米75"},
+      {patterns::kExperience, "经验值+200", "经验值200"},
+      {patterns::kCooldown, "CD 5s", "CD 5sx"},
+      {patterns::kLevel, "Lv.10", "xlv10"},
+      {patterns::kOrdinal, "第2名", "2名"},
+  };
+  auto mark = [](const std::cmatch&) { return std::string("#"); };
+  ForEachRule([&](const ChineseRule& rule) {
+    SCOPED_TRACE(rule.name);
+    const Example* example = nullptr;
+    for (const Example& e : examples) {
+      if (strcmp(e.pattern, rule.pattern) == 0)
+        example = &e;
+    }
+    ASSERT_TRUE(example != nullptr) << "the rule has no row in the table";
+    const CompiledRule compiled(rule);
+    // A partial match would leave bytes beside the mark, and two matches would give two marks.
+    EXPECT_EQ("#", ReplaceRule(example->form, compiled, mark));
+    EXPECT_EQ(example->near_miss,
+              ReplaceRule(example->near_miss, compiled, mark));
+  });
+}
+
 // The rule matcher takes the longest match at a position where ECMAScript
 // takes the first alternative that succeeds. Every rule is checked against
 // libstdc++'s backtracking ECMAScript matcher on inputs where the two could
@@ -445,6 +532,7 @@
       "20~25°C", "-5摄氏度", "37.5度", "5° C", "2个月", "2块钱", "3平方米",
       "5毫克", "11月", "1月", "12月3日", "2024年11月31日", "2024年1月", "98年12",
       "2024-1-10", "2024-10-32", "2024/3/5", "2024.03.05", "9:00-17:30",
+      "9:00:15-17:30:45",
       "23:59", "20:30", "1:2:3", "+86 13812345678", "8613812345678",
       "861381234567", "0101234567890", "010-123456789", "0755-1234-5678",
       "400-1234567", "12345678", "123456789", "3-5", "1.5~2", "-3--5",
@@ -463,6 +551,8 @@
     // and matched.
     const std::regex ours = MakeRuleRegex(p.pattern);
     const std::regex reference(p.pattern, std::regex::ECMAScript);
+    // How many probes set each group; group 0 is the whole match.
+    std::vector<int> captures(reference.mark_count() + 1, 0);
     for (const char* probe : probes) {
       SCOPED_TRACE(probe);
       std::cmatch a, b;
@@ -484,13 +574,16 @@
         // Catches a group that captured the same text at another place, as can happen with
         // repeated digits.
         EXPECT_EQ(b.position(g), a.position(g)) << "group " << g;
+        if (b[g].matched)
+          ++captures[g];
       }
     }
+    // Two matchers that both find nothing agree as well, so a rule or an optional group that no
+    // probe reaches would pass without having been compared.
+    for (size_t g = 0; g < captures.size(); ++g)
+      EXPECT_GT(captures[g], 0) << "no probe sets group " << g;
   };
-  for (const ChineseRule& p : ChineseRunRules())
-    check(p);
-  for (const ChineseRule& p : ChineseDocumentRules())
-    check(p);
+  ForEachRule(check);
 }
 
 // ReplaceRule tries the matcher only where a match can begin; it must give
@@ -509,12 +602,16 @@
       "密码：1234", "No.302房间", "no 5房间", "B座-1203", "A3-12号",
       "航班：K-1024", "订单号：AB-2024-01", "G1234次", "倒计时：00:05:30",
       "比分12:30", "HP 100/200", "以3:1战胜", "2020-2024年", "2024届",
-      "1990年代", "90后", "21世纪", "03/15", "3月15日", "票价￥200",
+      "1990年代", "90年代", "90后", "21世纪", "03/15", "3月15日", "票价￥200",
       "拨打120", "尾号1234", "138****5678", "1米75", "经验值+200", "CD 5s",
       "Lv.10", "xlv10", "lv10", "第05号", "a", " ", "中", "1", "-", ".", "/",
       ":", "+"};
   std::vector<std::string> texts;
   const size_t n = sizeof(pieces) / sizeof(pieces[0]);
+  // The neighbours below are picked in steps of 7 and 13. If one of these primes divided the
+  // number of pieces, its step would come back to the same few pieces and never use the others.
+  ASSERT_NE(0u, n % 7) << "add or split a piece";
+  ASSERT_NE(0u, n % 13) << "add or split a piece";
   // The index arithmetic picks neighbours in a fixed way, so a failure can be repeated. For i = 0
   // it takes pieces 0, 3 and 5, giving "2024年3月15日9:00-17:303:60".
   for (size_t i = 0; i < n; ++i) {
@@ -539,18 +636,21 @@
   auto check = [&](const ChineseRule& rule) {
     SCOPED_TRACE(rule.name);
     const CompiledRule compiled(rule);
+    size_t replaced = 0;
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
+      const std::string plain = RegexReplaceEach(text, compiled.regex, mark);
       // Both sides use the same compiled regex and the same callback, so a mismatch can come only
       // from where ReplaceRule chose to try the matcher.
-      EXPECT_EQ(RegexReplaceEach(text, compiled.regex, mark),
-                ReplaceRule(text, compiled, mark));
+      EXPECT_EQ(plain, ReplaceRule(text, compiled, mark));
+      // The mark is always longer than the match, so any match changes the text.
+      if (plain != text)
+        ++replaced;
     }
+    // Without a match both sides only copy the text, and their agreement says nothing.
+    EXPECT_GT(replaced, 0u) << "no text holds a match of this rule";
   };
-  for (const ChineseRule& p : ChineseRunRules())
-    check(p);
-  for (const ChineseRule& p : ChineseDocumentRules())
-    check(p);
+  ForEachRule(check);
 }
 
 }  // namespace
